The list of risk levels beside a client's matrix looks the same whichever level the total leads to. Show the level reached in bold across its row, following the ticks, with no bold row when no level results, so the clerk can place it among the others.

The cell style handler of tvNivelesRgo leaves every column except NIVEL_RIESGO untouched, and it gives that one a background taken from the row's own COLOR. Nothing in it depends on the level that was reached, so the list is styled identically for every total. refreshTotal already stores the result in m_nivelRgoID and, when that id is in the open list, moves the dataset's cursor to it with Locate. The cursor is a weak sign, though: when m_nivelRgoID is 0, Locate is not called and the cursor stays on some row that means nothing.

I therefore compare each row's UIF_NIVEL_RIESGO_ID with m_nivelRgoID inside the handler and set Style.bold, the same mark that the options grid uses for ticked rows. The test has to come before the early return on the column name, otherwise only the level name would turn bold. The handler now captures this; the grid is created with the frame as its parent, so the capture should not outlive the frame. Using the background instead would compete with the level's colour.

The style now depends on a member that the dataset knows nothing about, so a change of level must also repaint the list. This matters most when the level drops to 0, because no Locate follows to disturb the grid. I request the repaint right after the assignment, before the branch that returns early, and only if the id differs from the previous one. I assume the grid model asks for the style on each paint rather than keeping it, which still has to be checked.

Take levels with ids 1, 2 and 3 and a total that leads to 2. Today none of the three rows is made bold; with the change, row 2 is bold in every column and keeps its coloured name. If the level then becomes 0, no row is bold. A test should pin down both states, a move from one level to another, and the unchanged background of NIVEL_RIESGO.

@@ -108,8 +108,12 @@
         Style.bold = Row.FieldByName(QStringLiteral("SELEC"))->AsString() == u"S";
     });
     ComplianceViewParts::ShowRiskLevels(*tvNivelesRgo, dsUifMatrizNivelRgo);
-    tvNivelesRgo->DataController()->SetCellStyle([](TClientDataSet& Row, const GridColumn& Column,
-                                                    GridCellStyle& Style) {
+    tvNivelesRgo->DataController()->SetCellStyle([this](TClientDataSet& Row, const GridColumn& Column,
+                                                        GridCellStyle& Style) {
+        // The level the total leads to is bold on its whole row, so this comes before the column
+        // test below. Without a level no row is bold, wherever the cursor of the list stands.
+        if (m_nivelRgoID > 0 && Row.FieldByName(QStringLiteral("UIF_NIVEL_RIESGO_ID"))->AsInteger() == m_nivelRgoID)
+            Style.bold = true;
         if (Column.fieldName != u"NIVEL_RIESGO")
             return;
         // Only a COLOR text that yields a real colour changes the cell; otherwise clDefault gives
@@ -328,9 +332,14 @@
 {
     const double total = GetTotal();
     edTotal->setText(FormatFloat(QStringLiteral("#,##0.00"), total));
+    const int previousLevel = m_nivelRgoID;
     // Stored even when the list of levels is closed or lacks this id, so Save can work although
     // the boxes then show no level.
     m_nivelRgoID = m_uifMatrizID > 0 && hasRows() ? FrameCliMatrizUnit::mdp().GetUifNivelRgo(m_uifMatrizID, total) : 0;
+    // The bold row of the list follows m_nivelRgoID, which its dataset knows nothing about, so the
+    // repaint is asked for here.
+    if (m_nivelRgoID != previousLevel)
+        tvNivelesRgo->viewport()->update();
     if (m_nivelRgoID > 0 && tbUifMatrizNivelRgo->Active() &&
         tbUifMatrizNivelRgo->Locate(QStringLiteral("UIF_NIVEL_RIESGO_ID"), m_nivelRgoID)) {
         edNivelRgo->setText(tbUifMatrizNivelRgo->FieldByName(QStringLiteral("NIVEL_RIESGO"))->AsString());
